Waking a scene tree and destroying one both use one level of the call stack per level of the tree, and freeing a destroyed tree at the end of the frame does the same through nested destructors. A deep enough hierarchy can therefore exhaust the stack and end the program. Waking a tree, destroying it and freeing its memory should work without the call stack growing with the depth of the tree. The order of the lifecycle callbacks, the object count and what callbacks may do to the tree meanwhile must stay as they are.

Three places tie the call stack to the depth of the tree. `wakeTree` wakes the components of one object and then calls itself for each child. `destroyTree` calls itself for each child before it retires the components of the object. The third place is less obvious: `graveyard_.clear()` drops the last owner of a destroyed object, whose `children_` then drop their objects from inside its destructor, and so on down to the leaves.

Take a chain of N objects in which each one has a single child. Under the present code, waking it nests N calls of `wakeTree`, and destroying it nests N calls of `destroyTree`. The graveyard then holds one entry for the whole chain, so clearing it nests N destructors. A stack overflow cannot be caught, so a scene that is merely deep brings the program down. The heap has far more room for the same bookkeeping.

All three have to change together. If only the two walks became loops, a deep tree would be destroyed successfully and then overflow the stack when the frame frees it, which is harder to diagnose than a failure in the walk itself. Limiting the depth is not a good answer either, because the scene would then refuse trees that it otherwise handles, and any limit would depend on the stack size of the platform.

Waking is a preorder walk, so a plain stack of objects still to visit is enough. After an object's components have been woken, its children are pushed in reverse, and the next object is taken from the back. With A above B and C, and D below B, visiting A leaves C and B waiting. B is taken and pushes D, then D is taken, then C. The order is A, B, D, C, exactly what the recursion gives.

The moment at which the children are read matters. Today they are copied after the component callbacks have run, and only if the object is still alive, so a child that `awake()` adds is visited in the same walk. I keep both properties: the `keep` check still comes after the callbacks, and the children are read after that check. The tests for inactivity and destruction also stay at the start of each visit, because an earlier callback may have deactivated or destroyed an object that is still waiting.

The waiting objects are held by shared pointers, as the recursive version holds them through its copy of `children_`. The first object arrives as a plain reference, so it has no shared pointer to push. That is why I put the work for one object into a local lambda, which runs once for the top object and then for each object taken from the stack. One alternative would be to write the body twice.

Destruction is harder because it is a postorder walk. Components of a parent must be retired after all of its children have ended, since a component's `onDestroy` relies on finding its parent in place. A simple list of objects does not record how far each one has got. I therefore keep a path from the top down to the current object, where each level has the children copied on entry and the index of the next one to consider.

It would be simpler to collect the whole tree up front and end it in reverse order, but that changes behaviour. The present loop checks `child->parent_ == &object` and `!child->ending()` when the child's turn comes, so a child that a callback has moved elsewhere or already destroyed is passed over. A list made up front would also fix the children of every deeper object too early. With the path, each object's children are copied when it is entered, and both checks are made at the same moment as now.

The `destroying_` mark must still be set before anything else happens to an object, so that a callback which destroys it again, or destroys an ancestor, delivers nothing twice. Setting it in the same step that adds the level to the path guarantees this. For a chain A, B, C, entering marks all three on the way down, then C is retired, then B, then A. `objectCount_` drops by 3, one at a time after each object's callbacks, just as it does today.

One C++ detail needs care in that loop. Adding a level can move the storage of the path, so a reference to the current level must not be used afterwards. The index is therefore advanced before the child is entered, and the loop goes straight back to its start. The child itself stays valid, because the shared pointer in its parent's level keeps it alive until that level is removed.

For the memory, I want each destroyed object to have its own entry in the graveyard without being unlinked from its parent. Code may still be running in a method of a destroyed object, and taking its children away early would change what `childCount()` tells it. So `destroyImmediate` copies the shared pointers of all descendants behind the top object, level by level. The inner reference to `children_` is safe while the graveyard grows, since it points into an object on the heap and not into the graveyard's storage.

The order of freeing then matters. If a child's entry went first, its parent would still own it, and the nested destructors would return. The standard does not say in which direction `clear()` destroys the elements of a vector, so both the scene's destructor and the end of the frame reset the entries from the front before clearing. For the chain A, B, C the graveyard holds three entries instead of one: resetting A leaves B owned by its own entry, then B goes, then C.

A callback can destroy an ancestor while a subtree is already ending, and then the subtree may get entries twice. That is harmless, because every time a parent is entered its children follow it, so the last entry of a child comes after the last entry of its parent. One effect on lifetime remains: a child's destructor now runs once its parent is completely gone, so a destructor that reads its parent would be wrong. `~GameObject` probably does nothing of the kind, but this has to be checked.

Tests should build a chain far deeper than the call stack allows, wake it through `endBuild()`, destroy it and run a frame, and also let a `Scene` holding such a chain go out of scope. On small trees they should pin the order A, B, D, C for `awake` and D, B, C, A for `onDestroy`, together with a callback that moves a sibling out of the dying tree. I limit this work to waking and destroying; other walks, such as the one that copies a tree, probably still recurse and deserve their own look.

@@ -4,7 +4,9 @@
  * the raw pointer lists of their phases, and flags on each component keep its callbacks paired and
  * in order. Destroyed objects and components leave the tree at once but keep their memory in
  * graveyards, so the pointers in those lists stay usable until the lists are compacted at the end
- * of the frame. Platform services hang off the scene too; most get a default on first use.
+ * of the frame. Trees can be deep, so waking, destroying and freeing one keep their place in lists
+ * on the heap and not on the call stack.
+ * Platform services hang off the scene too; most get a default on first use.
  */
 #include "platform/scene.h"
 
@@ -37,6 +39,10 @@
   updateList_.clear();
   lateUpdateList_.clear();
   layoutList_.clear();
+  // Freed one by one from the front, where parents stand before their children: a child's own entry
+  // still holds it when its parent goes, so the destructors of a deep tree do not nest.
+  for (auto& object : graveyard_)
+    object.reset();
   graveyard_.clear();
   componentGraveyard_.clear();
 }
@@ -139,18 +145,29 @@
 // nothing below it is active in the hierarchy either. Visiting a tree again is harmless, as wake
 // and enable check their flags.
 void Scene::wakeTree(GameObject& object) {
-  if (!object.activeInHierarchy_ || object.isDestroyed()) return;
-  Ref<GameObject> keep(object);
-  auto components = object.components_;
-  for (const auto& component : components) {
-    wake(*component);
-    enable(*component);
-  }
-  // A callback above may have destroyed the object.
-  if (!keep) return;
-  auto children = object.children_;
-  for (const auto& child : children)
-    wakeTree(*child);
+  // The objects still to visit, the next one at the back. Shared pointers, because callbacks may
+  // destroy an object that waits here.
+  std::vector<std::shared_ptr<GameObject>> waiting;
+  auto visit = [&](GameObject& current) {
+    if (!current.activeInHierarchy_ || current.isDestroyed()) return;
+    Ref<GameObject> keep(current);
+    auto components = current.components_;
+    for (const auto& component : components) {
+      wake(*component);
+      enable(*component);
+    }
+    // A callback above may have destroyed the object.
+    if (!keep) return;
+    // Read after the callbacks, so that children added by them are visited too. Pushed in reverse,
+    // so that the first child and all below it come before the second.
+    waiting.insert(waiting.end(), current.children_.rbegin(), current.children_.rend());
+  };
+  visit(object);
+  while (!waiting.empty()) {
+    auto next = std::move(waiting.back());
+    waiting.pop_back();
+    visit(*next);
+  }
 }
 
 // Until endBuild, instantiate leaves its copies asleep, so callbacks first run when the whole
@@ -250,20 +267,39 @@
 // Ends a tree but leaves it linked together: destroyImmediate takes only the top object out of its
 // siblings, and the children stay with it.
 void Scene::destroyTree(GameObject& object) {
-  // Marked first: callbacks below that destroy this object again (or an ancestor, which comes
-  // back down here) must not deliver anything twice.
-  object.destroying_ = true;
-  // Children first, so that a component's onDestroy still finds its parent in place. A child that
-  // a callback moved elsewhere meanwhile is no longer part of this tree.
-  auto children = object.children_;
-  for (const auto& child : children) {
-    if (child->parent_ == &object && !child->ending()) destroyTree(*child);
-  }
-  auto components = object.components_;
-  for (const auto& component : components)
-    retire(*component);
-  object.endLife();
-  --objectCount_;
+  // The way from the top object down to the current one. Each level holds the children its object
+  // had when it was entered, and the index of the next one to look at.
+  struct Level {
+    GameObject* object;
+    std::vector<std::shared_ptr<GameObject>> children;
+    std::size_t next;
+  };
+  std::vector<Level> path;
+  auto enter = [&](GameObject& entered) {
+    // Marked first: callbacks below that destroy this object again (or an ancestor, which comes
+    // back down here) must not deliver anything twice.
+    entered.destroying_ = true;
+    path.push_back({&entered, entered.children_, 0});
+  };
+  enter(object);
+  while (!path.empty()) {
+    Level& level = path.back();
+    GameObject& current = *level.object;
+    // Children first, so that a component's onDestroy still finds its parent in place. A child
+    // that a callback moved elsewhere meanwhile is no longer part of this tree.
+    if (level.next < level.children.size()) {
+      GameObject& child = *level.children[level.next++];
+      // May move the storage of the path, so `level` is not used after it.
+      if (child.parent_ == &current && !child.ending()) enter(child);
+      continue;
+    }
+    auto components = current.components_;
+    for (const auto& component : components)
+      retire(*component);
+    current.endLife();
+    --objectCount_;
+    path.pop_back();
+  }
 }
 
 // The ending mark comes first so that no callback below can enable the component again. A
@@ -287,8 +323,15 @@
   if (found != siblings.end()) {
     // Kept and not freed, because the call may come from a method of this very object or one of
     // its components.
+    std::size_t next = graveyard_.size();
     graveyard_.push_back(std::move(*found));
     siblings.erase(found);
+    // Every descendant gets an entry of its own behind its parent's, so that the tree can be freed
+    // object by object. The children also stay linked to their parents until then.
+    for (; next < graveyard_.size(); ++next) {
+      const auto& children = graveyard_[next]->children_;
+      graveyard_.insert(graveyard_.end(), children.begin(), children.end());
+    }
   }
   listsDirty_ = true;
 }
@@ -407,6 +450,9 @@
     if (GameObject* object = ref.get()) destroyImmediate(*object);
   }
   if (listsDirty_) compactLists();
+  // From the front, parents before children, so that no destructor frees a whole subtree.
+  for (auto& object : graveyard_)
+    object.reset();
   graveyard_.clear();
   componentGraveyard_.clear();
 }
